Closed files keep their SQLite connections for the next open, but nothing limits how many are kept or what they hold together. A program that goes through hundreds of files ends up with up to three descriptors and a page cache for each one, until the process runs short of descriptors or memory.

Bound both. The number kept should follow the process's descriptor limit, and the file closed longest ago should lose its connection first; it then opens afresh. When the kept page caches take too much memory together, empty the oldest ones but keep their connections. The file closed last keeps its cache.

Today the kept connections live in a `std::map` from `RecordFile::Impl*` to the connection, guarded by `keptMutex()`. `keepConnection` finishes with `keptFiles()[&im] = std::move(c)` and returns. Nothing at that point asks how many entries the map has or what they cost, so a kept connection stays until its own file is opened or dropped, its database file is found replaced, the process forks, or `closeKeptConnections` is called.

Each entry has a real price. A connection in WAL mode can hold the database file, the log and the shared memory open, which makes three descriptors, and it keeps its page cache too. A program with a handful of files never notices this. One that visits a few hundred record files, for example in a nightly pass, collects a connection for every `RecordFile` object that stays alive.

Take a process with a soft descriptor limit of 1024 that opens and closes 300 files in turn. With the present lines the map ends with 300 entries, and these can hold 900 descriptors. That leaves little for sockets, reports and the files actually open, and the failure then appears in whatever code asks for the next descriptor, far from the cause.

The map also cannot say which connection to give up. It is ordered by the address of the `Impl`, which says nothing about use. I need the order in which files were closed, so I am replacing the map with a vector of entries, oldest first. Taking an entry out and adding it again at the end keeps that order without a timestamp or counter. Lookup becomes linear, but over at most 128 entries that cost is negligible beside the file system calls an opening makes anyway.

For the count I prefer a figure derived from `getrlimit(RLIMIT_NOFILE)` to a single constant, because the descriptor limit is the resource at risk and it differs between systems. `mostKept` takes a quarter of the soft limit, divides it by three descriptors per connection and clamps the result between 8 and 128. A limit of 1024 gives 85 and a limit of 256 gives 21. An unlimited process gets 128, since the clamp also absorbs `RLIM_INFINITY`. If the call fails, the lower figure of 8 applies.

In the 300-file example the new lines leave the 85 files closed last with a connection, or at most 255 descriptors. The other 215 have been closed along the way, one each time a further file was kept. Room is made before the new entry goes in, so the list never passes the figure, even for a moment. The figure is read at each keeping, so a limit lowered at run time takes effect at the next close, and the loop then closes as many as it must.

The memory side needs its own bound, because 85 connections with well-filled caches are still a lot of memory. Closing more connections would be the blunt answer. The parsed schema is worth keeping and costs far less than the pages, so `sqlite3_db_release_memory` suits better: it frees the unused cache pages and leaves the connection usable. The next opening can still take the connection back and only reads its pages from disk again.

I measure the cache with `sqlite3_db_status` and `SQLITE_DBSTATUS_CACHE_USED` when the connection is kept, and I store the number in the entry. A kept connection runs nothing, so its cache does not grow while it waits and summing stored numbers is enough. After a cache is emptied I measure it again instead of assuming zero, because SQLite may hold on to some pages.

The budget is 64 MiB together, and the loop empties from the oldest end until the total fits. Suppose three files are closed in turn with 40 MiB of cache each. The present code keeps 120 MiB. With the new lines the second close finds 80 MiB and empties the first cache, and the third close finds roughly 80 MiB again and empties the second. About 40 MiB remains, in the file closed last, and all three connections are still kept.

The last entry is deliberately left out of that loop. A window closed and opened again straight away is the main reason connections are kept, and a single file with a cache above 64 MiB should come back as warm as it does now. The consequence is that the total can exceed the budget by what that one file holds. I accept this, since it is one cache and not one per file.

Closing another file's connection raises a lifetime question, because the evicted connection belongs to a different `Impl`, perhaps on another thread. I close it while the mutex is held. The owner's `dropKept` needs the same mutex, so a file object that is going away waits until its connection has gone. The fork handler needs it too, so a fork cannot catch such a connection half closed. `closeAllKeptBeforeFork` already closes under this mutex, so closing there should be safe. The cost is that other threads wait for the mutex during an eviction.

For replaced files I keep the present arrangement in `setAsideForeignSides`. It collects the connections under the mutex, closes them after letting go of it, and only then takes the folder's lock for the opening. Those closings probably wait for the folder lock each time, and holding the mutex through all of that would stall every other opening and closing. Only the search moves, into the class that now owns the list, with the same conditions on path, process and `replaced()`.

The fork handlers stay as plain functions, because `pthread_atfork` takes function pointers. They now delegate to one call that closes everything and leaves the mutex locked, and one that unlocks it. I also make the rare case of a second connection for the same file explicit: the earlier one now goes through `closeKept`, whereas the map assignment simply destroyed it.

Callers see no new result codes. `takeKept` returns null for an evicted file just as it does for one never kept, and `sqlite_open.cpp` has to handle that already on a first opening. A test should lower the soft descriptor limit, close more files than it allows for, and check that the process's open descriptors stay bounded and that the oldest file still opens and reads correctly. A second test should fill several caches past the budget and check that every file reads the same records when it is opened again.

@@ -21,11 +21,19 @@
 // version that has not moved; asking SQLite for it took two statements.
 // Where the header cannot be read so (a read-only connection, whose shared
 // memory may be a private copy), the statements ask.
+//
+// What the kept connections hold together is bounded: each takes up to three
+// descriptors (the file, its log, its shared memory) and a page cache. They
+// stand in the order their files were closed. Past the most that may be kept,
+// the one closed longest ago is closed for good, and its file is opened
+// afresh the next time; past the memory their caches may take together, the
+// caches are emptied from the same end, and the connections stay.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,19 +51,26 @@
 int64_t dataVersion(SqliteConnection& c) { return c.pragmaNumber("PRAGMA data_version"); }
 int64_t schemaVersion(SqliteConnection& c) { return c.pragmaNumber("PRAGMA schema_version"); }
 
-// Every kept connection of the process, by the file it was kept for. A
-// process forked from this one must find none: SQLite's state of a file open
-// in the parent, locks and shared memory included, would be the child's too
-// and is not safe to use there, not even by a new connection. They are
-// closed before each fork. (Never destroyed: files of static lifetime close
-// after every other static.)
-std::mutex& keptMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<RecordFile::Impl*, std::unique_ptr<SqliteConnection>>& keptFiles() {
-  static auto* files = new std::map<RecordFile::Impl*, std::unique_ptr<SqliteConnection>>;
-  return *files;
+// What the kept connections may hold together.
+constexpr rlim_t kKeptDescriptors = 3;                 // of one: the file, its log, its shared memory
+constexpr rlim_t kDescriptorShare = 4;                 // of all: one in so many the process may have
+constexpr rlim_t kLeastKept = 8, kMostKept = 128;      // connections, whatever that share comes to
+constexpr int64_t kKeptCacheBytes = 64 * 1024 * 1024;  // page caches, beside the last closed file's
+
+// How many connections may be kept. Asked each time: a program may change its
+// descriptor limit as it runs.
+size_t mostKept() {
+  struct rlimit descriptors {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return static_cast<size_t>(kLeastKept);
+  const rlim_t share = descriptors.rlim_cur / kDescriptorShare / kKeptDescriptors;
+  return static_cast<size_t>(std::clamp(share, kLeastKept, kMostKept));
+}
+
+// The memory a connection's page cache takes (0 when SQLite does not say).
+int64_t cacheBytesOf(SqliteConnection& c) {
+  int now = 0, highest = 0;
+  if (sqlite3_db_status(c.db(), SQLITE_DBSTATUS_CACHE_USED, &now, &highest, 0) != SQLITE_OK) return 0;
+  return now;
 }
 
 // Closes a kept connection. One whose file is no longer the one it was
@@ -81,23 +96,99 @@
   }
 }
 
-void closeAllKeptBeforeFork() {
-  keptMutex().lock();
-  auto files = std::move(keptFiles());
-  keptFiles().clear();
-  for (auto& [im, c] : files) closeKept(std::move(c));
-}
-void afterFork() { keptMutex().unlock(); }
-
-// The kept connection, taken out of the process's list (null when none).
-std::unique_ptr<SqliteConnection> unkeep(RecordFile::Impl& im) {
-  const std::lock_guard lock(keptMutex());
-  auto it = keptFiles().find(&im);
-  if (it == keptFiles().end()) return nullptr;
-  std::unique_ptr<SqliteConnection> c = std::move(it->second);
-  keptFiles().erase(it);
-  return c;
-}
+// Every kept connection of the process, with the file it was kept for, the
+// one closed longest ago first. A process forked from this one must find
+// none: SQLite's state of a file open in the parent, locks and shared memory
+// included, would be the child's too and is not safe to use there, not even
+// by a new connection. They are closed before each fork.
+class KeptConnections {
+ public:
+  // (Never destroyed: files of static lifetime close after every other static.)
+  static KeptConnections& ofProcess() {
+    static auto* all = new KeptConnections;
+    return *all;
+  }
+
+  // Keeps a file's connection, as the one closed last, and brings what all of
+  // them hold back within its bounds. The connections that must go for it are
+  // other files', maybe other threads': they are closed under the mutex, so
+  // that neither their file object goes nor the process forks meanwhile.
+  void add(RecordFile::Impl& im, std::unique_ptr<SqliteConnection> c) {
+    const std::lock_guard lock(mutex_);
+    closeKept(takeOut(im));  // never two for one file
+    const size_t most = mostKept();
+    while (entries_.size() >= most) {
+      std::unique_ptr<SqliteConnection> oldest = std::move(entries_.front().c);
+      entries_.erase(entries_.begin());
+      closeKept(std::move(oldest));
+    }
+    const int64_t cacheBytes = cacheBytesOf(*c);
+    entries_.push_back({&im, std::move(c), cacheBytes});
+    emptyOldCaches();
+  }
+
+  // The file's connection, taken out of the list (null when none).
+  std::unique_ptr<SqliteConnection> take(RecordFile::Impl& im) {
+    const std::lock_guard lock(mutex_);
+    return takeOut(im);
+  }
+
+  // This process's connections opened at `path` whose file is no longer the
+  // one there, taken out of the list.
+  std::vector<std::unique_ptr<SqliteConnection>> takeReplaced(const std::string& path) {
+    std::vector<std::unique_ptr<SqliteConnection>> replaced;
+    const std::lock_guard lock(mutex_);
+    for (Entry& e : entries_)
+      if (e.c->openPath == path && e.c->kept.process == os::processId() && e.c->replaced())
+        replaced.push_back(std::move(e.c));
+    std::erase_if(entries_, [](const Entry& e) { return !e.c; });
+    return replaced;
+  }
+
+  // Closes every one and leaves the mutex held, until letGo(): none is kept
+  // in between.
+  void closeAllAndHold() {
+    mutex_.lock();
+    for (Entry& e : entries_) closeKept(std::move(e.c));
+    entries_.clear();
+  }
+  void letGo() { mutex_.unlock(); }
+
+ private:
+  struct Entry {
+    RecordFile::Impl* im;
+    std::unique_ptr<SqliteConnection> c;
+    int64_t cacheBytes;  // its page cache's, which does not grow while it is kept
+  };
+
+  std::unique_ptr<SqliteConnection> takeOut(RecordFile::Impl& im) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.im == &im; });
+    if (it == entries_.end()) return nullptr;
+    std::unique_ptr<SqliteConnection> c = std::move(it->c);
+    entries_.erase(it);
+    return c;
+  }
+
+  // Empties page caches, the oldest first, until all fit their bound. The file
+  // closed last is the likeliest to be opened next: its cache always stays.
+  void emptyOldCaches() {
+    int64_t total = 0;
+    for (const Entry& e : entries_) total += e.cacheBytes;
+    for (size_t i = 0; i + 1 < entries_.size() && total > kKeptCacheBytes; ++i) {
+      Entry& e = entries_[i];
+      total -= e.cacheBytes;
+      sqlite3_db_release_memory(e.c->db());
+      e.cacheBytes = cacheBytesOf(*e.c);
+      total += e.cacheBytes;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+void closeAllKeptBeforeFork() { KeptConnections::ofProcess().closeAllAndHold(); }
+void afterFork() { KeptConnections::ofProcess().letGo(); }
 
 }  // namespace
 
@@ -151,15 +242,7 @@
   // This process's own kept connections to a file no longer at the name set
   // theirs aside first (each under the folder's lock of its own: before this
   // opening takes it).
-  std::vector<std::unique_ptr<SqliteConnection>> replaced;
-  {
-    const std::lock_guard kept(keptMutex());
-    for (auto& [im, c] : keptFiles())
-      if (c && c->openPath == path && c->kept.process == os::processId() && c->replaced())
-        replaced.push_back(std::move(c));
-    std::erase_if(keptFiles(), [](const auto& entry) { return !entry.second; });
-  }
-  for (auto& c : replaced) closeKept(std::move(c));
+  for (auto& c : KeptConnections::ofProcess().takeReplaced(path)) closeKept(std::move(c));
   // Taken whatever is beside the file now: a station that found nothing there
   // and opened unlocked would make the log and memory, and another station
   // looking before its first read would find them in use and the file read by
@@ -183,11 +266,11 @@
   return true;
 }
 
-void dropKept(RecordFile::Impl& im) { closeKept(unkeep(im)); }
+void dropKept(RecordFile::Impl& im) { closeKept(KeptConnections::ofProcess().take(im)); }
 
 std::unique_ptr<SqliteConnection> takeKept(RecordFile::Impl& im, const std::string& path, bool readOnly,
                                            bool& unchanged) {
-  std::unique_ptr<SqliteConnection> c = unkeep(im);
+  std::unique_ptr<SqliteConnection> c = KeptConnections::ofProcess().take(im);
   if (!c) return nullptr;
   const SqliteConnection::Kept& k = c->kept;
   Stamp now;
@@ -236,8 +319,7 @@
   static const bool forkWatched = ::pthread_atfork(closeAllKeptBeforeFork, afterFork, afterFork) == 0;
   if (!forkWatched) return c;
   c->kept = {im.readOnly, path, stamp, version, os::processId(), headerKept, header};
-  const std::lock_guard lock(keptMutex());
-  keptFiles()[&im] = std::move(c);
+  KeptConnections::ofProcess().add(im, std::move(c));
   return nullptr;
 }
 
